When the service executable handed to `TFastCGIWorker` cannot be executed, for example because the path is wrong or the file has no execute permission, the constructor still succeeds. The child exits unnoticed, and the test only fails later, at a request or a stop, with nothing that points to the cause.

Construction should instead fail with a `std::runtime_error` that names the executable and the system's reason. After such a failure, or a failed fork, no child process, open descriptor or socket file should remain. A worker that starts properly should behave as it does today.

The constructor forks, and the child puts the listening socket on descriptor 0, sends its two output streams to `/dev/null` and calls `execve`. If `execve` returns, the child calls `_exit(127)`. The parent does not learn of this: it closes `vListen` and finishes construction as if a worker were running. The reason for the failure sits in the child's `errno` and disappears with the child.

This is awkward because the class promises that setup failures throw `std::runtime_error`, and an executable that cannot be run is a setup failure. The tests call `FRequest` and compare or search the answer, and that method returns an empty string when the connection fails. A wrong path therefore looks like a service that answers nothing, and whoever reads the failure starts looking in the wrong program.

The parent needs one fact that only the child has, so I give them a pipe. Both ends are opened close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of stream. If it fails, the child writes its `errno` value before `_exit(127)`, and the parent reads a complete `int`. The parent has to close its own copy of the write end before reading, otherwise it would wait forever for an end of stream. `FReadExactly` and `FWriteAll` suit both sides, provided that `FReadExactly` returns false when the stream ends early, which I still have to confirm.

Checking the path with `access` before the fork would be shorter, but it gives a weaker answer. A file can be present and executable and still be refused by `execve`, for instance when its format is not recognised or its interpreter is missing. Polling the child once with `waitpid` right after the fork is no better, because the child may not have reached `execve` yet. Looking for exit code 127 later is ambiguous as well, since a worker that did start could exit with that code itself. The pipe gives a definite result and needs no sleep or timeout.

Suppose `pExe` is `/tmp/missing.cgi` and no such file exists. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns with a positive `vPid`. Under the new lines the child writes the value 2, which is `ENOENT` on Linux, and the parent throws `cannot execute /tmp/missing.cgi: No such file or directory`. With an executable that can be run, nothing is written to the pipe, `vFailed` is false, and the constructor returns with the same `vPid` as before. The one difference is that it now returns after the exec instead of possibly before it.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. On the exec failure path the parent therefore has to reap the child with `waitpid` and unlink the socket path itself. That `waitpid` can block safely, since the child has nothing left to do after its write except `_exit`. The present fork failure path throws without closing `vListen` or removing the socket file. It would now leave two pipe descriptors open as well, so I make it release everything, and a failing `pipe2` gets the same treatment.

The child runs between `fork` and `_exit`, possibly in a process that has other threads, so it should do very little there. It saves `errno` immediately and writes the raw integer. The message is built in the parent, where allocating strings and calling `std::strerror` cause no trouble. `errno` needs `<cerrno>`, and the comment at the top of the file should say that the constructor throws in this case.

A test should construct the worker with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case with an existing file that lacks execute permission would cover another `errno` value. Both should also check that `worker.sock` is gone from the socket directory afterwards. The existing tests that send requests and stop the worker already exercise the successful start.

@@ -1,7 +1,8 @@
 /*
  * Starts the service as a FastCGI worker whose standard input is a listening Unix socket, and
  * talks to it as a one-request-per-connection FastCGI client. The constructor binds the socket,
- * then forks and execs the worker. FRequest connects anew for each call, writes a whole request,
+ * then forks and execs the worker, and throws when the executable cannot be run.
+ * FRequest connects anew for each call, writes a whole request,
  * and reads records until END_REQUEST. FStop and the destructor signal and reap the child through
  * vPid, which is -1 once it has been reaped.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -120,17 +122,47 @@
   std::string vExe = pExe;
   char* vArgv[] = {vExe.data(), nullptr};
 
+  // The child reports a failed execve through this pipe. Both ends are close-on-exec, so a
+  // successful execve closes the child's write end and the parent reads end of stream instead.
+  int vReport[2];
+  if (::pipe2(vReport, O_CLOEXEC) != 0) {
+    ::close(vListen);
+    ::unlink(vSocketPath.c_str());
+    throw std::runtime_error("pipe failed");
+  }
+
   vPid = ::fork();
-  if (vPid < 0) throw std::runtime_error("fork failed");
+  if (vPid < 0) {
+    ::close(vReport[0]);
+    ::close(vReport[1]);
+    ::close(vListen);
+    ::unlink(vSocketPath.c_str());
+    throw std::runtime_error("fork failed");
+  }
   if (vPid == 0) {
     ::dup2(vListen, 0);
     const int vNull = ::open("/dev/null", O_RDWR);
     ::dup2(vNull, 1);
     ::dup2(vNull, 2);
     ::execve(vArgv[0], vArgv, vEnvp.data());
+    // Only reached when execve failed. The parent turns the raw errno value into a message.
+    const int vExecError = errno;
+    (void)FWriteAll(vReport[1], std::string_view(reinterpret_cast<const char*>(&vExecError), sizeof vExecError));
     ::_exit(127);
   }
   ::close(vListen);
+  // The parent's copy of the write end must be closed first, or the read would never end.
+  ::close(vReport[1]);
+  int vExecError = 0;
+  const bool vFailed = FReadExactly(vReport[0], reinterpret_cast<char*>(&vExecError), sizeof vExecError);
+  ::close(vReport[0]);
+  if (vFailed) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // socket file removed here.
+    ::waitpid(vPid, nullptr, 0);
+    ::unlink(vSocketPath.c_str());
+    throw std::runtime_error("cannot execute " + pExe + ": " + std::strerror(vExecError));
+  }
 }
 
 TFastCGIWorker::~TFastCGIWorker() {
